A stop of the update work is not noticed while the download thread waits for the bootloader. If the bootloader has not shown up, the thread keeps looking for about five seconds and then says that no touchscreen was found. Between two open attempts it sleeps out the full second and tries to open again. A stop raised in either wait should end the thread promptly, with the update reported and recorded as stopped. The download steps should also keep their shared state in one place. Everything else should behave as before.

The download thread has two waits before it talks to the bootloader. `AwaitBootloader` looks for the device up to `kDownloadModeLooks` times with a 10 ms sleep between looks, and `OpenBootloader` retries a failed open after `os::SleepMs(1000)`. Neither sleep looks at the stop flag. In `OpenBootloader` the flag is read only after an open has failed, and in `AwaitBootloader` it is not read at all.

The first wait is the worse one, because there the stop is lost as well as late. When the bootloader never appears, the function ends in `ReportFailure` with `kStatusNoTouchscreen`, or with the text from `NoBootloaderAtStatus` when a location is known. `ReportFailure` records the end as `Refused`. A user who stopped the update is therefore told that the hardware is missing.

The delay also matters to the rest of the program. The update session raises the stop with `StopUpdateWork` and then waits until `RunningUpdateThreads()` is 0. Every second that the download thread sleeps through a stop is probably a second that the shut-down hangs, with nothing useful going on.

Take a run with an empty location, no device in download mode, and a stop raised 200 ms after the start. `kDownloadModeLooks` is 501, so the present loop sleeps about 5010 ms in total and runs on for roughly 4.8 s after the stop. It then writes " No Touchscreen found." With the new loop the pause in progress sees the flag within about 10 ms, the log gets " Touchscreen update stopped.", and the recorded result is `Stopped`.

Now take a bootloader that is listed but refuses the open, with a stop 300 ms after the first failure. Today the thread sleeps the remaining 700 ms, looks up the path and calls `OpenJob` again. If that open fails too, the log shows " Fail to open the update file." a second time before the stop is honoured. If it succeeds, the function returns true and the run goes on to the file check and the conversation although it was stopped. In the new form the pause ends at about 310 ms and no second open is made.

Both waits need the same thing, a sleep that can be cut short, so I want one helper, `PauseUnlessStopped`. It sleeps in slices of at most `kStopLookMs`, 10 ms, and returns whether the work goes on. It measures the elapsed time with `os::TickCountMs` instead of adding up slices, because each sleep may overrun a little and a hundred overruns would stretch the one-second pause. The unsigned difference also survives the wrap of the tick count.

I considered merely shortening the one-second sleep and letting the loop come round to its existing stop check. That would keep the duplicate open attempt, and an open that succeeds at that moment would still start a conversation nobody wants. Returning straight from the pause is clearer. The existing check after a failed open stays, since a stop can also arrive during `OpenJob` or the path lookup, and on the last attempt it must win over the open failure.

The end on a stop is already written out inside `OpenBootloader`: `ReportFailure(kStatusStopped)` followed by `RecordUpdateResult` with `UpdateResult::Stopped` and the detail "stopped before the bootloader opened". The order matters, because `ReportFailure` records `Refused` and the second call replaces that. Three places now need this pair, so it becomes `EndStoppedBeforeOpen`, which returns false so that a step can return it directly. The detail text is equally true of the wait for the bootloader.

The steps are also awkward in the way they share state. `DownloadThread` holds the location, the job, its counters and the device path as locals, passes them into `OpenBootloader`, partly as an output parameter, and combines them again for `OpenedLocation` and `FinishDownload`. I put these in a class, `DownloadRun`, with the steps as its members. The members keep the plain names `job`, `location` and `devicePath`, so the bodies read as they do now. `progress` is declared before `job`, which points at it, so it is destroyed after the job.

`DownloadThread` then reads as the order of the steps: wait, open, mark the timeline, check the file, converse. The `running` guard stays above the run, so the job and its handles are still gone before `downloadRunning` is cleared and another thread may start. Both timeline marks stay at the same moments.

One ordering detail must survive the move. `OpenedLocation` is evaluated today before `FinishDownload` runs, hence before the status text, the settings file and `CloseJob`. A verified device has been sent its reset by then and will leave the listing, so a later lookup could probably come back empty. `Finish` therefore does the lookup as its first statement and uses that value for both records.

The number of looks must not shift either. The old loop sleeps 501 times and looks once more after the last sleep. The new loop looks first, gives up when `looks` equals `kDownloadModeLooks`, and pauses otherwise, so it also makes 501 pauses with a look after the last one. Without a stop, the failure texts and the check for several bootloaders at one location are the same as before.

Some behaviour under a stop I leave alone on purpose. If the bootloader is already present at the first look, the thread still makes its first open attempt, and if that opens, the conversation starts with `job.stop` set. The bootloader code documents that a raised flag ends programming or verification before the next packet, so that path already ends as stopped.

Tests should pin down both waits. With no bootloader listed and the stop raised, `DownloadThread(nullptr)` should return 0 well before five seconds, with `UpdateResult::Stopped` and no " No Touchscreen found." in the log. With a listed bootloader that cannot be opened, a stop raised after the first open failure should leave exactly one " Fail to open the update file." and the same result. A run without a stop should still give the missing-device message after the full wait.

@@ -2,6 +2,7 @@
 // thread with its download-mode requests, and the download thread.
 #include "app/update_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,21 @@
 
 constexpr os::ThreadRoutine kPrepareRoutine = PrepareUpdateThread;
 constexpr os::ThreadRoutine kDownloadRoutine = DownloadThread;
+
+// The longest sleep between two looks at the stop flag.
+constexpr uint32_t kStopLookMs = 10;
+
+// Sleeps `milliseconds`, or less when the update work is stopped meanwhile.
+// Returns whether the work goes on; false at once when it is stopped already.
+bool PauseUnlessStopped(uint32_t milliseconds) {
+    const uint32_t start = os::TickCountMs();
+    while (!UpdateWorkStopped()) {
+        const uint32_t slept = os::TickCountMs() - start;
+        if (slept >= milliseconds) return true;
+        os::SleepMs(std::min(kStopLookMs, milliseconds - slept));
+    }
+    return false;
+}
 
 // The device path the monitor loop keeps. A state change empties it for a
 // moment (the loop asks for it again at once); a thread about to open it
@@ -145,28 +161,65 @@
     return passed;
 }
 
-// The download thread's steps, in their order: the bootloader it is to
-// talk to shows up, opens, and the conversation's end is told and recorded.
-// A download follows the controller at `location` (the pending entry's);
-// with none (an entry of an older program, an interface without location)
-// it follows the manager's current device, as a single controller is
-// followed.
+// A download thread's end on a stop before its bootloader was open: handed
+// back, then recorded as Stopped in place of the refusal ReportFailure
+// records. Always false, for the step that ends to return.
+bool EndStoppedBeforeOpen() {
+    ReportFailure(kStatusStopped);
+    RecordUpdateResult(UpdateResult::Stopped, "stopped before the bootloader opened");
+    return false;
+}
+
+// One run of the download thread: its state and its steps, in their order.
+// The bootloader it is to talk to shows up and opens, the firmware file is
+// checked again, and the conversation runs, its end told and recorded.
+// A run follows the controller at `location` (the pending entry's); with
+// none (an entry of an older program, an interface without location) it
+// follows the manager's current device, as a single controller is followed.
+class DownloadRun {
+public:
+    DownloadRun() : location(DownloadLocation.Get()) {
+        job.stop = &updateWorkStopped;
+        job.progress = &progress;
+    }
+
+    // Each returns false, with the failure handed back, when the run ends
+    // with that step.
+    bool AwaitBootloader();
+    bool OpenBootloader();
+    bool CheckFirmware();
+
+    // The conversation with the opened bootloader, and its end.
+    void Converse();
+
+private:
+    std::string BootloaderPath() const;
+    std::string OpenedLocation() const;
+    void Finish(bool verified);
+
+    const std::string location;
+    std::string devicePath;  // the path of the latest open attempt
+    JobProgress progress;    // before the job, which points at it
+    DownloadJob job;
+};
 
 // Waits up to kDownloadModeLooks looks, 10 ms apart, for the bootloader: at
 // `location`, exactly one (two there cannot be told apart, and bootloaders
 // elsewhere are not this update's), else the current device in download
-// mode. Returns false with the failure handed back when it does not show.
-bool AwaitBootloader(const std::string& location) {
+// mode. Returns false with the failure handed back when it does not show, or
+// when the work is stopped during the wait.
+bool DownloadRun::AwaitBootloader() {
     const PublishedDevice* published = DeviceManager.published;
     const auto present = [&] {
         if (location.empty()) return CurrentProductId() == kBootloaderProductId;
         return published != nullptr && !BootloadersAt(*published, location).empty();
     };
-    int32_t looks = 0;
-    while (!present() && looks++ < kDownloadModeLooks) os::SleepMs(10);
-    if (!present()) {
-        ReportFailure(location.empty() ? kStatusNoTouchscreen : NoBootloaderAtStatus(location).c_str());
-        return false;
+    for (int32_t looks = 0; !present(); ++looks) {
+        if (looks == kDownloadModeLooks) {
+            ReportFailure(location.empty() ? kStatusNoTouchscreen : NoBootloaderAtStatus(location).c_str());
+            return false;
+        }
+        if (!PauseUnlessStopped(10)) return EndStoppedBeforeOpen();
     }
     if (!location.empty() && BootloadersAt(*published, location).size() > 1) {
         ReportFailure(SeveralBootloadersAtStatus(location).c_str());
@@ -178,7 +231,7 @@
 // The bootloader's path for one open attempt: the one interface this
 // process's scan lists at `location` (empty while there is not exactly
 // one), else the device path the monitor loop keeps.
-std::string BootloaderPath(const std::string& location) {
+std::string DownloadRun::BootloaderPath() const {
     if (location.empty()) return AwaitDownloadDevicePath();
     if (DeviceManager.published == nullptr) return {};
     const std::vector<ListedInterface> found = BootloadersAt(*DeviceManager.published, location);
@@ -187,18 +240,15 @@
 
 // Opens `job` on the bootloader, up to kBootloaderOpenAttempts times 1 s
 // apart (a bootloader that has just arrived may not take an open yet).
-// Returns false with the failure handed back, and a stop recorded as such.
-bool OpenBootloader(DownloadJob& job, const std::string& location, std::string& devicePath) {
+// Returns false with the failure handed back. A stop ends the attempts, also
+// between two of them, and is recorded as such.
+bool DownloadRun::OpenBootloader() {
     for (int32_t attempts = 1;; ++attempts) {
-        devicePath = BootloaderPath(location);
+        devicePath = BootloaderPath();
         if (OpenJob(job, devicePath.c_str()) == 1) return true;
         const std::string openError = os::DescribeLastPlatformError();
         AppendStatus(kStatusOpenFailed);
-        if (UpdateWorkStopped()) {
-            ReportFailure(kStatusStopped);
-            RecordUpdateResult(UpdateResult::Stopped, "stopped before the bootloader opened");
-            return false;
-        }
+        if (UpdateWorkStopped()) return EndStoppedBeforeOpen();
         if (attempts == kBootloaderOpenAttempts) {
             ReportFailure(kStatusFailed, "cannot open the device " +
                                              (devicePath.empty() ? std::string("(no device path)")
@@ -206,13 +256,31 @@
                                              " (" + openError + ")");
             return false;
         }
-        os::SleepMs(1000);
-    }
+        if (!PauseUnlessStopped(1000)) return EndStoppedBeforeOpen();
+    }
+}
+
+// Checks the selected firmware file again, now into the opened job. Returns
+// false with the job closed and the refusal handed back.
+bool DownloadRun::CheckFirmware() {
+    const std::string firmware = SelectedFirmwarePath.Get();
+    FirmwareCheck check;
+    if (ParseFirmwareFile(firmware.c_str(), job, &check) == 1) return true;
+    CloseJob(job);
+    ReportFailure(kStatusFileRefused, DescribeFirmwareFileRefusal(firmware, check));
+    return false;
+}
+
+void DownloadRun::Converse() {
+    BeginPublishedDownload(job);
+    const bool verified = RunBootloaderSteps(job, ShowBootStep, &job);
+    EndPublishedDownload();
+    Finish(verified);
 }
 
 // Where the opened bootloader is plugged in: the download's own location,
 // else the one this process's scan lists for the path it opened.
-std::string OpenedLocation(const std::string& location, const std::string& devicePath) {
+std::string DownloadRun::OpenedLocation() const {
     if (!location.empty() || DeviceManager.published == nullptr) return location;
     return LocationOf(*DeviceManager.published, devicePath);
 }
@@ -220,7 +288,9 @@
 // The end of a conversation that ran: the status line, the settings file
 // deleted after a success, the bar, the buttons, and the record, which
 // names the controller's location for the front end that waits for it.
-void FinishDownload(DownloadJob& job, bool verified, const std::string& location) {
+void DownloadRun::Finish(bool verified) {
+    // Looked up first: a verified device was sent its reset and will leave.
+    const std::string opened = OpenedLocation();
     if (verified) {
         AppendStatus(kStatusSuccess);
         std::string reason;
@@ -233,10 +303,10 @@
     UpdateFinished = 1;
     CloseJob(job);
     if (verified)
-        RecordUpdateResult(UpdateResult::Verified, {}, location);
+        RecordUpdateResult(UpdateResult::Verified, {}, opened);
     else
         RecordUpdateResult(job.fault == JobFault::Stopped ? UpdateResult::Stopped : UpdateResult::Failed,
-                           DescribeJobFault(job.fault), location);
+                           DescribeJobFault(job.fault), opened);
 }
 
 }  // namespace
@@ -364,27 +434,10 @@
         ~Running() { downloadRunning = false; }
     } running;
     MarkTimeline(TimelineMark::DownloadThreadStarts);
-    const std::string location = DownloadLocation.Get();
-    if (!AwaitBootloader(location)) return 0;
-    DownloadJob job;
-    JobProgress progress;
-    job.stop = &updateWorkStopped;
-    job.progress = &progress;
-    std::string devicePath;
-    if (!OpenBootloader(job, location, devicePath)) return 0;
+    DownloadRun run;
+    if (!run.AwaitBootloader() || !run.OpenBootloader()) return 0;
     MarkTimeline(TimelineMark::BootloaderOpened);
-    const std::string firmware = SelectedFirmwarePath.Get();
-    FirmwareCheck check;
-    if (ParseFirmwareFile(firmware.c_str(), job, &check) != 1) {
-        CloseJob(job);
-        ReportFailure(kStatusFileRefused, DescribeFirmwareFileRefusal(firmware, check));
-        return 0;
-    }
-
-    BeginPublishedDownload(job);
-    const bool verified = RunBootloaderSteps(job, ShowBootStep, &job);
-    EndPublishedDownload();
-    FinishDownload(job, verified, OpenedLocation(location, devicePath));
+    if (run.CheckFirmware()) run.Converse();
     return 0;
 }
 
